The oracle comparison spends much of its work on preparation. Each compared file gets its own complete test program, including a temporary folder, although every file is read with the same settings. The search for the generating tools also starts Python before it knows whether lame and sox are installed, so that process is wasted when either is missing.

The files of one test function should share a single program, and Python should be tried only once lame and sox are found. Every existing comparison must stay as strict. Because files now share state, a test should also prove that reading order does not change the fixture results.

Vergleichen runs once for every row, so whatever it does before the first comparison is multiplied by the number of files. At present it starts by constructing a TestUmgebung, then default-constructs a MedienLeseUmgebung and assigns the standard file-type keys and flags to it. Only after that does it call MedienInfosLesen, which is the work the test is actually about.

A TestUmgebung is not a small value. It owns a QTemporaryDir, a fixed clock, a recording user interface, a recording shell and a whole Programm. Each row therefore creates a temporary folder on disk and removes it again, although the file being read lies in the fixture folder or in the folder of generated files. Nothing in the comparison depends on which file the program was built for, because the file types, the mask "1111" and the three switches are the same for every path.

The second waste is in erzeugt_data. It calls schreiben::PythonMitMutagen first and looks for lame and sox afterwards. That helper starts a Python process to try importing mutagen, and it may try a second interpreter if the first one fails. QStandardPaths::findExecutable only searches for an executable file, so the expensive question is asked before the two cheap ones.

For the first problem I put the TestUmgebung and the MedienLeseUmgebung into one small struct, OrakelLeser, whose constructor assigns the file types and whose Lesen function makes the MedienInfosLesen call with unchanged arguments. Vergleichen receives a reference to it and asks it for the entry. The comparisons that follow work on the same local e as before, so none of them needs to be touched.

The lifetime of that object deserves some thought, because the test support code says that tests never share state. I respect that at the level of the test function: fixtures_data and erzeugt_data each build a fresh OrakelLeser, and only the rows of that one function share it. A std::optional member fits this, since emplace destroys the previous object and builds the new one in place, without requiring the struct to be movable.

A function-local static would be shorter, but it would share one program between fixtures and erzeugt, and it would be destroyed only during program exit, probably after the application object is gone. A plain member would be built even when a run ends in nothing but the skip. Keeping the TestUmgebung per row and sharing only the file-type fields would save very little, because the folder and the Programm are what cost the most.

Sharing the Programm is sound only if one read leaves nothing behind that changes the next. Lesen passes LeererEintrag from the constants as the starting entry each time, so no field of an earlier result can be carried along in the entry itself. MedienInfosLesen does take the Programm by non-const reference, however, so it could in principle keep something there. The application itself probably reads many files with one Programm, so independence is a property worth having in any case.

I therefore add a test function that checks this directly. fixturesReihenfolge reads all files named in the fixture oracle in key order and keeps the entries, then reads them again in reverse with the same program and requires each new entry to equal the stored one. IndexEintrag has a defaulted equality operator, so this covers each member, including those that the oracle does not mention. The file name serves as the failure message. It costs two further reads per fixture file but only one more TestUmgebung.

Take a fixture oracle with three files, a, b and c, as an example. Under the present lines, fixtures builds and destroys three TestUmgebung objects, and so three temporary folders, for three reads. Under the new lines it builds one and reads three times. The order test then reads a, b, c, c, b, a with one further program. File a is thus read once by a fresh program and once after five other reads, and file b follows a the first time and c the second time. A leftover that affects the result of only one of a file's two reads would have to show up as a difference between these reads.

For the tool search, take a machine that has a Python with mutagen and sox, but no lame. Today python receives a path after a process has run, then the empty result for lame makes the condition true and the placeholder row is added. With the new order, programmeDa is false, python stays an empty QString without any process being started, and the same placeholder row "Werkzeuge fehlen" is added. If lame and sox are both present but mutagen is missing, the helper is still called and returns an empty string, which leads to the same branch. With all three present, python holds the same path as before.

In the placeholder case erzeugt_data returns before it builds an OrakelLeser, so the member is either empty or still holds the program of an earlier test function. That is harmless, because erzeugt skips on the empty path before it dereferences leser. When the tools exist, emplace runs after the script has succeeded and directly before the rows are added, so every row with a real path finds an object. In fixtures_data it likewise comes before the rows.

Besides that, the file needs the optional header, and the comment in Vergleichen that promises a fresh environment for each file has to go, because it would be false. The tolerances, expected values and skip text stay as they are. What remains to be checked by running is that the new order test and both row-based functions pass together as well as when each is selected alone; since each function builds its own program, I expect no dependence between them.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,16 +54,30 @@
     return dauer >= int(std::floor(s - 0.1)) && dauer <= int(std::floor(s + 0.1));
 }
 
-void Vergleichen(const QString& pfad, const QJsonObject& o)
-{
-    // Each file gets a fresh environment whose file-type keys and flags come from the standard
-    // constants.
+// One program that reads all files of a test function. A TestUmgebung brings its own temporary
+// folder and a whole Programm, and every file is read with the same settings, so building one per
+// file would only repeat the same preparation.
+struct OrakelLeser {
     TestUmgebung u;
     MedienLeseUmgebung umgebung;
-    umgebung.DateitypSchlüssel = u.p.konstanten.StandardDateitypen.Schlüssel;
-    umgebung.DateitypFlags = u.p.konstanten.StandardDateitypen.Flags;
-    const IndexEintrag e
-        = MedienInfosLesen(u.p, pfad, u.p.konstanten.LeererEintrag, "1111", false, true, false, umgebung);
+
+    // The file-type keys and flags come from the standard constants.
+    OrakelLeser()
+    {
+        umgebung.DateitypSchlüssel = u.p.konstanten.StandardDateitypen.Schlüssel;
+        umgebung.DateitypFlags = u.p.konstanten.StandardDateitypen.Flags;
+    }
+
+    // Every read starts from the empty entry, never from the result of an earlier file.
+    IndexEintrag Lesen(const QString& pfad)
+    {
+        return MedienInfosLesen(u.p, pfad, u.p.konstanten.LeererEintrag, "1111", false, true, false, umgebung);
+    }
+};
+
+void Vergleichen(OrakelLeser& leser, const QString& pfad, const QJsonObject& o)
+{
+    const IndexEintrag e = leser.Lesen(pfad);
 
     // WAV files are type 3; here Header_Bitrate is compared with the oracle's bits per sample, and
     // the duration is rounded to the nearest second.
@@ -145,6 +160,7 @@
     {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QJsonObject>("orakel");
+        leser.emplace();
         // Fixture rows come from files stored in the tree and need no external tools.
         ZeilenAusOrakel(TABULON_FIXTURES "/formats", "fixture/");
     }
@@ -152,18 +168,38 @@
     {
         QFETCH(QString, pfad);
         QFETCH(QJsonObject, orakel);
-        Vergleichen(pfad, orakel);
+        Vergleichen(*leser, pfad, orakel);
+    }
+
+    // The rows of a test function share one program, so what it reads from a file must not depend
+    // on the files it read before: forwards and backwards have to give the same entries.
+    void fixturesReihenfolge()
+    {
+        const QString basis = QStringLiteral(TABULON_FIXTURES "/formats/");
+        const QStringList dateien
+            = QJsonDocument::fromJson(schreiben::Inhalt(basis + "orakel.json")).object().keys();
+        QVERIFY(!dateien.isEmpty());
+
+        leser.emplace();
+        QList<IndexEintrag> vorwärts;
+        for (const QString& datei : dateien)
+            vorwärts << leser->Lesen(basis + datei);
+        for (qsizetype i = dateien.size() - 1; i >= 0; --i)
+            QVERIFY2(leser->Lesen(basis + dateien[i]) == vorwärts[i], qPrintable(dateien[i]));
     }
 
     void erzeugt_data()
     {
         QTest::addColumn<QString>("pfad");
         QTest::addColumn<QJsonObject>("orakel");
-        const QString python = schreiben::PythonMitMutagen();
+        // The cheap lookups come first: PythonMitMutagen has to start a Python process, which is
+        // wasted when lame or sox is missing anyway.
+        const bool programmeDa = !QStandardPaths::findExecutable("lame").isEmpty()
+            && !QStandardPaths::findExecutable("sox").isEmpty();
+        const QString python = programmeDa ? schreiben::PythonMitMutagen() : QString();
         // When tools are missing, one placeholder row with an empty path is added, so erzeugt can
         // report a skip instead of running with no rows.
-        if (python.isEmpty() || QStandardPaths::findExecutable("lame").isEmpty()
-            || QStandardPaths::findExecutable("sox").isEmpty()) {
+        if (python.isEmpty()) {
             QTest::newRow("Werkzeuge fehlen") << QString() << QJsonObject();
             return;
         }
@@ -172,6 +208,7 @@
         // The script may take up to 300000 ms, five minutes, to generate the files.
         QVERIFY(p.waitForFinished(300000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        leser.emplace();
         ZeilenAusOrakel(ordner.path(), "erzeugt/");
     }
     void erzeugt()
@@ -180,13 +217,16 @@
         QFETCH(QJsonObject, orakel);
         if (pfad.isEmpty())
             QSKIP("lame, sox oder python3-mutagen fehlen.");
-        Vergleichen(pfad, orakel);
+        Vergleichen(*leser, pfad, orakel);
     }
 
 private:
     // A member of the test object, so files generated in erzeugt_data still exist when erzeugt
     // reads them.
     QTemporaryDir ordner;
+    // Built anew for each test function that reads files and shared by its rows; without the
+    // tools erzeugt skips before it needs one.
+    std::optional<OrakelLeser> leser;
 };
 
 QTEST_GUILESS_MAIN(tst_Orakel)
